The rules fuzzer traps on crashes and broken invariants, but it accepts a wrong result if the marks stay in range and the wall looks sound. XMGrid keeps working lists between hits and promises that they carry nothing from one call to the next. The fuzzer never tests that promise. I want each hit and each revive, in both raw and decoded inputs, to trap when its outcome depends on what earlier moves left behind in those lists: the record, the resulting wall or the draws. Existing checks must stay, and existing corpus inputs must still decode to the same games.

Both loops do the same thing with a move today. A revive goes through checkMarks(grid.Revive()). A hit goes through grid.OnGet and checkGet, and then come RealBrickCnt() >= 0 and the settled test. The raw loop also checks that gridType has 54 entries, and the decoded loop also checks the cell codes with playCode. All of these ask whether a result is well formed. None asks whether it is the right result for that wall and that shot.

That matters because of how XMGrid works. It keeps a Scratch member with the merge engine's buffers, so that a hit allocates little. The header states that these buffers carry nothing from one call to the next, and that a copied grid starts with empty ones. If a buffer kept a stale cell or mark, the engine could merge the wrong blocks and still leave a settled wall with legal codes and marks inside the grid. The present loops would accept that.

The header's promise gives me an oracle without writing a second rules engine. I copy the grid just before a move, make the move on the real grid, and then make it on the copy. The copy has the same wall and bookkeeping but empty working lists, so the two must agree. A disagreement means that the outcome depended on more than the state a copy carries over.

An independent model of merging and falling would catch more kinds of mistake, but it would be a second implementation to maintain, and it would need rules that this file does not state. I also considered playing the whole game twice from the start. Two full plays would fill the working lists in the same way, so both would make the same stale read and agree with each other. Copying immediately before each move is what makes the two sides differ in the one respect I want to test.

The draws are the difficult part. In the raw loop, BytesRandom takes its numbers from b, the same stream that supplies the next kind, fired type and index. If the twin drew from b as well, it would get other numbers than the real grid, and the rest of the input would decode differently. The twin therefore has to repeat the draws without touching the source.

I solve this with DrawTape, an IRandom that sits between the grid and its source. While recording, it passes Range on and stores lo, hi and the answer. While replaying, it answers from that list. The copied grid keeps the pointer to the same tape, so no SetRandom call is needed, and the class serves BytesRandom and SeedRandom alike. The float overload just forwards, because integer draws are the ones that consume input here.

Replaying also makes the check stricter. Suppose the real hit asks for Range(0, 5) and the source answers 2. The tape stores 0, 5 and 2, and a twin that asks for Range(0, 5) gets 2. A twin that asks for Range(0, 100) at that point traps, as does a twin that asks for one draw too many. After the move, spent() must be true, so a twin that draws too few is caught as well. IRandom is documented as being drawn from in a fixed order, so this is a fair demand.

XMMark and XMFMark have a defaulted operator==, but XMMerge, XMMergeFill and XMGet have none. I do not want to touch the rules headers for the fuzzer's sake, so I compare those three here with samePass, sameStage and sameGet. They cover the merge, clear, fall, real-brick and fill lists, along with the counts, scores and reach flags. I leave out the check list of a pass, because it is the engine's own handover between passes, and a wrong one would most likely show up in what the next pass does.

After the move, sameGrid compares the types, the cell states, genRealBrickState, the real-brick count and MaxTypeGot(). The private range of new blocks cannot be read from outside. A difference there would show only through the bounds of later draws within the same move. That is an acceptable limit, because the range is bookkeeping and not one of the working lists.

Since both loops need the same sequence, I put it into one small class, Player, with revive(), hit() and last(). It also takes over the RealBrickCnt() and size checks. As a result the decoded loop now checks the 54 entries too, which agrees with its 9 by 6 grid. The settled check stays in each loop, because the raw loop applies it only when mustStaySettled is true. The playCode check stays in the decoded loop, because a raw wall may hold any code.

A raw input shows the difference. A kind byte of 1 is not a multiple of 8, so it is a hit, and an at byte of 60 gives index 60 % 54, which is 6. Today the fuzzer calls grid.OnGet(fired, 6), checks the record's form and moves on, even if the fall list depends on an earlier hit. With the twin, the same bytes give the same call with the same draws, and then twin.OnGet(fired, 6) must return an equal record and leave an equal wall. A kind byte of 8 is a revive, and there the returned mark lists must be equal.

Compatibility with the corpus follows from this. The twin reads nothing from b, so b.done() and each later byte are the same as before, and in the decoded form the seed's draws advance once per move. An input that passes today decodes to the same game, so it can fail only if the two grids really disagree.

The cost is one grid copy and a second run of each move. I accept the lower speed, because an input holds at most 64 moves and the alternative is an untested promise. With the debug lines on, the twin would also format its text a second time for no benefit. I switch the logger off while the twin moves and restore the previous setting afterwards. The real move still writes its lines as the input asks.

To be sure that the oracle has teeth, whoever reviews this should temporarily make one working list survive between hits and confirm that a short run traps, and also confirm that the existing corpus passes unchanged. The case most worth a seed is a hit with a long chain of merges followed by a smaller one, since that probably leaves the most behind in the buffers. A revive straight after such a chain is the second case.

@@ -1,7 +1,10 @@
 // Feeds walls, fire types and cell indexes through generate, OnGet and Revive. Most
 // inputs decode to a game the player could meet (see rules_fuzz_input.h); one header in
 // eight is read raw: any codes, any indexes, draws from the bytes.
-// Crashes and sanitizer reports are findings; so is a broken invariant (trap).
+// Crashes and sanitizer reports are findings; so is a broken invariant (trap). Every move
+// is also made by a fresh copy of the grid, which must come to the same result: the
+// working lists a grid keeps between hits may not change what a hit does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +86,49 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Stands between the grids and the source of draws: writes down the draws of a move, then
+// gives the same answers to the twin that repeats it. The twin must ask for the same
+// ranges in the same order; the source is not read again.
+class DrawTape final : public IRandom {
+ public:
+  explicit DrawTape(IRandom& source) : _source(source) {}
+
+  void record() {
+    _draws.clear();
+    _next = 0;
+    _replaying = false;
+  }
+  void replay() {
+    _next = 0;
+    _replaying = true;
+  }
+  bool spent() const { return _next == _draws.size(); }
+
+  int Range(int lo, int hi) override {
+    if (_replaying) {
+      check(_next < _draws.size());
+      const Draw& draw = _draws[_next++];
+      check(draw.lo == lo && draw.hi == hi);
+      return draw.value;
+    }
+    const int value = _source.Range(lo, hi);
+    _draws.push_back({lo, hi, value});
+    return value;
+  }
+  float Range(float lo, float hi) override { return _source.Range(lo, hi); }
+
+ private:
+  struct Draw {
+    int lo;
+    int hi;
+    int value;
+  };
+  IRandom& _source;
+  std::vector<Draw> _draws;
+  std::size_t _next = 0;
+  bool _replaying = false;
+};
 
 bool inGrid(int i) { return i >= 0 && i < 54; }
 
@@ -130,6 +176,80 @@
   check(fills == get.FillCnt() && fills <= 1);
 }
 
+bool samePass(const XMMerge& a, const XMMerge& b) {
+  return a.mergeList == b.mergeList && a.clearList == b.clearList && a.RBClearList() == b.RBClearList() &&
+         a.FallList() == b.FallList() && a.Score() == b.Score();
+}
+
+bool sameStage(const XMMergeFill& a, const XMMergeFill& b) {
+  return std::equal(a.xMMerges.begin(), a.xMMerges.end(), b.xMMerges.begin(), b.xMMerges.end(), samePass) &&
+         a.FillList() == b.FillList() && a.MergeCnt() == b.MergeCnt() && a.Score() == b.Score() &&
+         a.Reach() == b.Reach();
+}
+
+bool sameGet(const XMGet& a, const XMGet& b) {
+  return a.ftype == b.ftype && a.type == b.type && a.index == b.index && a.toType == b.toType &&
+         a.getList == b.getList &&
+         std::equal(a.wallList.begin(), a.wallList.end(), b.wallList.begin(), b.wallList.end(), sameStage) &&
+         a.MergeCnt() == b.MergeCnt() && a.FillCnt() == b.FillCnt() && a.Score() == b.Score() &&
+         a.Reach() == b.Reach();
+}
+
+// The wall and the bookkeeping, as far as a caller can read them.
+bool sameGrid(const XMGrid& a, const XMGrid& b) {
+  return a.gridType == b.gridType && a.gridState == b.gridState && a.genRealBrickState == b.genRealBrickState &&
+         a.RealBrickCnt() == b.RealBrickCnt() && a.MaxTypeGot() == b.MaxTypeGot();
+}
+
+// Makes the moves of a game and holds each to the invariants. A twin, copied just before
+// the move, then makes it too. A copied grid starts with empty working lists, so the two
+// part ways when something an earlier move left in those lists reaches the result.
+class Player {
+ public:
+  // tape: the source of draws the grid was made with.
+  Player(XMGrid& grid, DrawTape& tape) : _grid(grid), _tape(tape) {}
+
+  void revive() {
+    XMGrid twin = _grid;
+    _tape.record();
+    const XMMarkList marks = _grid.Revive();
+    checkMarks(marks);
+    _last.reset();
+    finish(twin, [&] { return twin.Revive() == marks; });
+  }
+
+  void hit(int fired, int index) {
+    XMGrid twin = _grid;
+    _tape.record();
+    _last = _grid.OnGet(fired, index);
+    checkGet(*_last);
+    finish(twin, [&] { return sameGet(twin.OnGet(fired, index), *_last); });
+  }
+
+  // The record of the latest move; nullptr after a revive and before the first move.
+  const XMGet* last() const { return _last ? &*_last : nullptr; }
+
+ private:
+  // repeat: makes the move on the twin and says whether it returned the same.
+  template <class Repeat>
+  void finish(const XMGrid& twin, Repeat repeat) {
+    check(_grid.RealBrickCnt() >= 0);
+    check(static_cast<int>(_grid.gridType.size()) == 54);
+    // The move itself wrote its debug lines; the twin need not format them again.
+    const bool logging = Logger::isOn();
+    Logger::isOn(false);
+    _tape.replay();
+    check(repeat());
+    check(_tape.spent());
+    check(sameGrid(_grid, twin));
+    Logger::isOn(logging);
+  }
+
+  XMGrid& _grid;
+  DrawTape& _tape;
+  std::optional<XMGet> _last;
+};
+
 void runRaw(Bytes& b) {
   const std::uint8_t ranges = b.u8();
   const int minType = ranges == 255 ? i32(b) : ranges % 4;
@@ -140,7 +260,8 @@
   const int maxTypeGot = got == 255 ? i32(b) : kGot[got % 5];
 
   BytesRandom random(b);
-  XMGrid grid(9, 6, minType, maxType, &random);
+  DrawTape tape(random);
+  XMGrid grid(9, 6, minType, maxType, &tape);
   const std::uint8_t mode = b.u8();
   std::vector<int> wall;
   if (mode % 4 == 1) wall = settledWall(b);
@@ -157,24 +278,20 @@
   // A negative minType lets the draw yield -1, an "empty" new block that leaves a gap.
   const bool mustStaySettled = mode % 4 != 2 && minType >= 0;
 
-  std::optional<XMGet> last;
+  Player player(grid, tape);
   for (int op = 0; op < 64 && !b.done(); ++op) {
     const std::uint8_t kind = b.u8();
     if (kind % 8 == 0) {
-      checkMarks(grid.Revive());
-      last.reset();
+      player.revive();
     } else {
       const int fired = blockType(b);
       const std::uint8_t at = b.u8();
       const int index = at == 255 ? i32(b) : at % 54;
-      last = grid.OnGet(fired, index);
-      checkGet(*last);
-    }
-    check(grid.RealBrickCnt() >= 0);
-    check(static_cast<int>(grid.gridType.size()) == 54);
+      player.hit(fired, index);
+    }
     if (mustStaySettled) check(settled(grid));
   }
-  describe(grid, last ? &*last : nullptr);
+  describe(grid, player.last());
 }
 
 // Codes a wall can hold in play: empty, numbers up to the 4096's clear, the specials
@@ -186,26 +303,24 @@
 
 void runDecoded(const rules_fuzz::Input& in) {
   rules_fuzz::SeedRandom random(in.seed);
-  XMGrid grid(9, 6, in.minType, in.maxType, &random);
+  DrawTape tape(random);
+  XMGrid grid(9, 6, in.minType, in.maxType, &tape);
   if (in.fill) grid.SetFillTypeSource([fill = *in.fill](int col) { return fill[col]; });
   grid.generate(in.wall ? &*in.wall : nullptr, in.maxTypeGot);
   check(settled(grid));
-  std::optional<XMGet> last;
+  Player player(grid, tape);
   for (const rules_fuzz::Op& op : in.ops) {
     if (op.revive) {
-      checkMarks(grid.Revive());
-      last.reset();
+      player.revive();
     } else {
       const int index = rules_fuzz::aimIndex(op.aim, grid.gridType);
       check(inGrid(index));
-      last = grid.OnGet(op.fireType, index);
-      checkGet(*last);
-    }
-    check(grid.RealBrickCnt() >= 0);
+      player.hit(op.fireType, index);
+    }
     check(settled(grid));
     for (int t : grid.gridType) check(playCode(t));
   }
-  describe(grid, last ? &*last : nullptr);
+  describe(grid, player.last());
 }
 
 }  // namespace
